When resolving a relative path has to go through a component and that step fails, the outcome can name the wrong cause. With links allowed, a link on the way that leads to a file is reported as a refused link instead of "not a folder", and a link loop is also flagged as refused. A link on the way that leads nowhere gives "file not found" where "path not found" is meant. A folder that disappears during resolving fails even when new components are allowed. Callers choose messages and next steps from these results, so each case should match the documented outcome.

When `openAt` cannot open a component that the lookup has just found, the present code hands the errno to `pathlookup::folderOpenError` whatever the options say, and copies `isLink` into `r.link` and `r.linkAt`. That helper is declared for opens that do not follow links: it reports a link under the name as a link, with ELOOP. The open itself, however, uses `Open::noFollow` only when `options.refuseLinks` is set. With links allowed, the classification therefore answers a question that nobody asked.

Take "data/mods/readme.txt" with `refuseLinks` false, where "mods" is a link to a regular file. The open follows the link and fails with ENOTDIR. Today `folderOpenError` finds a link under that name, so the result is 1920 with `link` true and `linkAt` 1. `Resolution` documents that outcome for `refuseLinks` only, and documents 267 for a file where a folder is needed. With the new `stepError`, the errno goes straight to `errorFromErrno`, which gives 267, and `link` stays false.

Now let "mods" be a link to a target that does not exist, again with links followed. The open fails with ENOENT, and today that errno is simply mapped, which probably yields 2, file not found. The missing-component branch gives 2 only for the last component and `kErrPathNotFound` for one on the way. `stepError` therefore returns `kErrPathNotFound` for ENOENT. I do not treat the dangling link as a new component even when `allowNew` is true, because an entry already occupies that name and creating a folder there would fail.

The same errno also arises when a folder is removed between the lookup and the open. By then the component has been recorded as found, and the call fails even though `allowNew` says that missing components are acceptable. To tell this apart from a dangling link, I call `statAt` on the name with `Follow::no` after an ENOENT. If that also answers ENOENT, the name is really gone and belongs with the other missing components. If it succeeds, something is still there and the error stands.

A component that has gone needs the same treatment as one that the lookup did not find, so I put that handling into one lambda, `takeMissing`, and use it in both places. For the vanished folder it first withdraws what was recorded: the last entry of `names`, the last element of `path`, and the count in `existing`. It then either sets the error or adds the given name as new. For "Data" on disk and "data/new.txt" requested, a removal at that moment now yields the names "data" and "new.txt" with `existing` 0. `current` is untouched at that point, so it still refers to the deepest folder that was opened.

I considered changing `folderOpenError` instead, since the wrong answer comes out of it. It is declared in a shared header with a contract for opens that do not follow links, and other code in the platform folder probably relies on that contract. The decision depends on `options.refuseLinks`, which belongs to the resolver, so a small local function is the better place. I also decided against repeating the lookup after a folder vanishes. A retry needs a bound, and the tree can change again as soon as the result is returned anyway.

With `refuseLinks` set, a link swapped in after the lookup still goes through `folderOpenError` and still sets `link` and `linkAt`. A loop of links that is being followed keeps the mapped ELOOP as its error, but it no longer sets `link`, because no link was refused. Callers such as the repair and install code use the resolver with their own options, and any of them that allows links and reads `link` after such a failure gets the more accurate answer.

Tests should pin down the two cases that are easy to build, both with `refuseLinks` false: a link to a file on the way gives 267 with `link` false, and a dangling link on the way gives 3 whether `allowNew` is true or false. The same tree with `refuseLinks` true should still give 1920 with `linkAt` at the link. The vanished folder depends on timing, so a plain unit test cannot trigger it reliably, and that branch has to be checked by reading.

@@ -31,6 +31,15 @@
 
 namespace {
 
+
+// The error of a step into an existing component that failed with `err`. Where
+// links are followed, a link is no fault by itself: what it leads to decides.
+std::error_code stepError(int dirFd, const std::string& name, int err, bool refuseLinks, bool& isLink) {
+    isLink = false;
+    if (err == ENOENT) return winError(kErrPathNotFound);  // a link on the way that leads nowhere
+    if (!refuseLinks) return errorFromErrno(err);
+    return pathlookup::folderOpenError(dirFd, name.c_str(), err, isLink);
+}
 
 Resolution refused(PathRefusal refusal) {
     Resolution r;
@@ -68,6 +77,23 @@
     UniqueFd current;  // folder of the component being looked up; rootFd while empty
     auto currentFd = [&] { return current ? current.get() : rootFd; };
     bool missing = false;
+    // Takes component `index`, which does not exist, as new under the given
+    // name; false with the error set where new components are not allowed.
+    auto takeMissing = [&](std::size_t index) {
+        if (r.names.size() > index) {  // recorded as found, gone since
+            r.names.pop_back();
+            r.path = r.path.parent_path();
+            r.existing = index;
+        }
+        if (!options.allowNew) {
+            r.error = winError(index + 1 == parts.size() ? kErrFileNotFound : kErrPathNotFound);
+            return false;
+        }
+        missing = true;
+        r.names.push_back(parts[index]);
+        r.path /= pathlookup::pathOfName(parts[index]);
+        return true;
+    };
 
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
@@ -90,13 +116,7 @@
             return r;
         }
         if (kind == pathlookup::EntryKind::missing) {
-            if (!options.allowNew) {
-                r.error = winError(last ? kErrFileNotFound : kErrPathNotFound);
-                return r;
-            }
-            missing = true;
-            r.names.push_back(parts[i]);
-            r.path /= pathlookup::pathOfName(parts[i]);
+            if (!takeMissing(i)) return r;
             continue;
         }
         r.names.push_back(found);
@@ -123,10 +143,17 @@
         UniqueFd next = openAt(currentFd(), found, options.refuseLinks ? Open::folder | Open::noFollow : Open::folder,
                                openErr);
         if (!next) {
-            // A file on the way gives 267; a link swapped in after the look
-            // is reported as a link.
+            // Gone since the look: missing like any other component (a link
+            // that leads nowhere is still there).
+            FileStatus st;
+            if (openErr == ENOENT && statAt(currentFd(), found, st, Follow::no) == ENOENT) {
+                if (!takeMissing(i)) return r;
+                continue;
+            }
+            // A file on the way gives 267, behind a followed link too; with
+            // refuseLinks a link swapped in after the look is reported as a link.
             bool isLink = false;
-            r.error = pathlookup::folderOpenError(currentFd(), found.c_str(), openErr, isLink);
+            r.error = stepError(currentFd(), found, openErr, options.refuseLinks, isLink);
             if (isLink) {
                 r.link = true;
                 r.linkAt = i;
